The renderer's window tests run several presses, mouse moves and command lines inside one loop per test. When one case cannot start the renderer, the remaining cases never run, and a case that fails to close it leaves that renderer for the next one. Give each of these cases its own test result and its own renderer, with readable names. Also cover Escape, F10 and straight moves of four and five pixels in all four directions. A cursor that misses its target should end the move tests, and an early failure should leave no "another program" window behind.

Three tests here share one shape: a list of cases and a loop that starts the renderer, acts on it and checks the result. `EveryKeyOrButtonPressClosesIt` does this for five presses, `OnlyAJumpOfMoreThanFourPixelsBetweenMovesClosesIt` for six moves, and `IgnoresItsCommandLine` for four argument strings. While everything passes, the shape is harmless. It does its worst when something fails, which is when a test has to be useful.

The first problem is the `ASSERT_NE(Start(), nullptr)` inside each loop. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the window fails to come up for the move `(0, 1)`, the third entry in the list. The moves `(5, 0)`, `(-3, 2)` and `(40, 30)` then never run, and those three are the only ones in the list that check the closing side of the rule. The report shows one failed test and says nothing about the missing half.

The second problem is the opposite path. `ExpectClosed` reports a failure without ending the loop, so the next iteration calls `Start` again on the same `renderer_`. If the right button had failed to close the window, the middle button case would begin with the earlier renderer possibly still on screen. What `ChildProcess::Start` does with a process that is still running would have to be checked, but the test should not depend on it. I do know that a `ChildProcess` kills its process on destruction if it is still running, and a new fixture for each case makes use of exactly that.

So I want each case to be a test of its own. Google Test already supports this with value-parameterised tests: a fixture derived from `RendererTest` and `testing::WithParamInterface`, one `TEST_P` body, and an array passed through `testing::ValuesIn`. Each parameter gets a fresh fixture object, hence a fresh `renderer_`, and a fatal assertion ends only that case.

I also consider keeping the loops and declaring a local `ChildProcess` in each iteration. That would solve the leftover process, but `ExpectClosed` and `MoveTo` work on `renderer_`, so they would all need another argument. A failed start would still have to be turned into a non-fatal check followed by `continue`, and the result would still be one name for many cases. Parameterised tests solve all of this with less code.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter's name. The present labels, such as "system key down (Alt)", do not qualify. I give each parameter type an `operator<<` that prints a suitable name and let `testing::PrintToStringParamName` use it. The same operator also makes the parameter readable in a failure message, where a struct holding pointers would otherwise appear as raw bytes. For moves the name is computed from the numbers, so `(-3, 2)` becomes `Left3Down2` and cannot drift away from its values.

For the presses I keep the five existing inputs and add Escape and F10. Escape is an ordinary key that a user is likely to try, and F10 arrives as a system key even without Alt, so it follows the route that only Alt covers today. Both follow from what the existing cases already expect, namely that an ordinary key and a system key each close the window. Two small helpers, `Tap` and `Click`, keep each entry of the table on one line.

The move cases deserve more thought. The present list has `(4, 0)`, `(2, -2)` and `(0, 1)` as harmless and `(5, 0)`, `(-3, 2)` and `(40, 30)` as closing. The pair `(2, -2)` and `(-3, 2)` shows how the distance is measured: neither part of `(-3, 2)` exceeds four, yet it closes, so the two parts must be added without their signs, giving 5. By the same sum `(2, -2)` gives 4 and stays open.

What the list lacks is the exact limit in the other directions. The limit along an axis is checked only to the right. A comparison that forgot the sign on the vertical axis alone could let `(0, -5)` pass as small, and no present case would notice. I therefore add `(-4, 0)`, `(0, 4)` and `(0, -4)` to the harmless moves, and `(-5, 0)`, `(0, 5)` and `(0, -5)` to the jumps. For `(-4, 0)` the sum is 4, so the window stays open and then obeys a close request. For `(-5, 0)` the sum is 5, so it closes by itself.

Splitting the moves into two fixtures also removes the `closes` flag and the branch on it. A small move has two things to prove: that the window stays, and that the move counted as input, so `WM_CLOSE` is no longer refused. A jump has only one. Each body then reads straight through, and its test name states the expected behaviour.

There is a related trap in `MoveTo`. It contains an `ASSERT_TRUE` on the cursor's position, but a fatal assertion in a helper returns only from the helper. Today a cursor that never arrives is reported, and the caller then goes on to judge a move that did not happen as intended. In the drift test that could produce a chain of misleading failures, since each step assumes the previous one landed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, both in the new move tests and in the drift.

The last leak is a window. `ASaverWindowTitledScreensaverIsBroughtForwardInstead` creates an "another program" popup and destroys it on its final line, but two fatal assertions stand in between. If the popup does not reach the foreground within five seconds, the test returns and the popup stays for as long as the test program runs, at `(300, 300)`, which is also where the cursor stands when a renderer starts. `SwitchingToAnotherProgramClosesIt` creates the same kind of window; it has no such early exit after creation, but it is one added assertion away from having one. A small owning class, `OtherProgramWindow`, serves both tests and destroys the window when its scope ends. In the saver test it is declared after `foreign`, so it still goes first, which matches the present order.

The cost is time and names. The presses grow from five to seven and the moves from six to twelve, and each starts a renderer, so the run gets longer by eight starts. The command lines stay at four. The three old test names disappear in favour of names such as `Presses/RendererPressTest.ClosesIt/KeyQ`, so any filter that spells out an old name would have to be checked. I also rely on a Google Test recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is.

The things to pin down are therefore the same behaviours as before, at finer grain: every listed press closes the window with exit code 0, sums up to four leave it open but count as input, sums from five close it, and the four odd command lines change nothing. The command-line strings must stay byte for byte as they are, including the one with bytes outside ASCII and the `%s%n`, because those bytes are what the case is about. I keep the arguments in a `SCOPED_TRACE`, since the test name gives only a short label for them.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
 std::string RendererPath() { return ProductFolder() + "Quorvel.dll"; }
 
 void Settle() { std::this_thread::sleep_for(kSettle); }
+
+void Tap(WORD virtualKey) {
+  PressKey(virtualKey);
+  ReleaseKey(virtualKey);
+}
+
+void Click(DWORD downFlag, DWORD upFlag) {
+  MouseButton(downFlag);
+  MouseButton(upFlag);
+}
 
 // A running renderer, ready for input: its window is up, in front, and has drawn.
 class RendererTest : public testing::Test {
@@ -146,45 +158,33 @@
   ExpectClosed("key after the refused request");
 }
 
-TEST_F(RendererTest, EveryKeyOrButtonPressClosesIt) {
-  struct Case {
-    const char* name;
-    void (*press)();
-  };
-  const Case cases[] = {
-      {"key down",
-       [] {
-         PressKey('Q');
-         ReleaseKey('Q');
-       }},
-      {"system key down (Alt)",
-       [] {
-         PressKey(VK_MENU);
-         ReleaseKey(VK_MENU);
-       }},
-      {"left button down",
-       [] {
-         MouseButton(MOUSEEVENTF_LEFTDOWN);
-         MouseButton(MOUSEEVENTF_LEFTUP);
-       }},
-      {"right button down",
-       [] {
-         MouseButton(MOUSEEVENTF_RIGHTDOWN);
-         MouseButton(MOUSEEVENTF_RIGHTUP);
-       }},
-      {"middle button down",
-       [] {
-         MouseButton(MOUSEEVENTF_MIDDLEDOWN);
-         MouseButton(MOUSEEVENTF_MIDDLEUP);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(Start(), nullptr);
-    c.press();
-    ExpectClosed(c.name);
-  }
-}
+// The cases of the parameterised tests below are printed as their names, which become part
+// of the test names: letters and digits only. Each case has a renderer of its own.
+struct Press {
+  const char* name;
+  void (*send)();
+  friend std::ostream& operator<<(std::ostream& out, const Press& press) { return out << press.name; }
+};
+
+class RendererPressTest : public RendererTest, public testing::WithParamInterface<Press> {};
+
+TEST_P(RendererPressTest, ClosesIt) {
+  ASSERT_NE(Start(), nullptr);
+  GetParam().send();
+  ExpectClosed(GetParam().name);
+}
+
+const Press kPresses[] = {
+    {"KeyQ", [] { Tap('Q'); }},
+    {"KeyEscape", [] { Tap(VK_ESCAPE); }},
+    {"SystemKeyAlt", [] { Tap(VK_MENU); }},
+    {"SystemKeyF10", [] { Tap(VK_F10); }},
+    {"LeftButton", [] { Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }},
+    {"RightButton", [] { Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
+    {"MiddleButton", [] { Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, RendererPressTest, testing::ValuesIn(kPresses),
+                         testing::PrintToStringParamName());
 
 TEST_F(RendererTest, AKeyOrButtonReleaseAloneDoesNotCloseIt) {
   ASSERT_NE(Start(), nullptr);
@@ -198,15 +198,31 @@
   ExpectStillOpen("middle button up");
 }
 
+// A window of this test program that stands for another program's; destroyed with its
+// scope, so also when a check ends the test early.
+class OtherProgramWindow {
+ public:
+  OtherProgramWindow(DWORD exStyle, int x, int y, int width, int height)
+      : hwnd_(CreateWindowExA(exStyle, "STATIC", "another program", WS_POPUP | WS_VISIBLE, x, y, width, height,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  OtherProgramWindow(const OtherProgramWindow&) = delete;
+  OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
+  ~OtherProgramWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST_F(RendererTest, SwitchingToAnotherProgramClosesIt) {
   ASSERT_NE(Start(), nullptr);
   // This test program becomes the active one.
-  HWND other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 10, 10, 200,
-                               100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
+  OtherProgramWindow other(WS_EX_TOPMOST, 10, 10, 200, 100);
+  ASSERT_NE(other.Get(), nullptr);
+  SetForegroundWindow(other.Get());
   ExpectClosed("deactivation");
-  DestroyWindow(other);
 }
 
 // The system sends the window a mouse-move message when it appears under the cursor; that
@@ -219,49 +235,79 @@
   ExpectStillOpen("close request after the first move only");
 }
 
-TEST_F(RendererTest, OnlyAJumpOfMoreThanFourPixelsBetweenMovesClosesIt) {
-  struct Case {
-    int dx, dy;
-    bool closes;
-  };
-  const Case cases[] = {{4, 0, false}, {2, -2, false}, {0, 1, false},
-                        {5, 0, true},  {-3, 2, true},  {40, 30, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "move by (" << c.dx << ", " << c.dy << ")");
-    ASSERT_NE(Start(), nullptr);  // the cursor stands at (300, 300)
-    MoveTo(300 + c.dx, 300 + c.dy);
-    if (c.closes) {
-      ExpectClosed("jump");
-    } else {
-      ExpectStillOpen("small move");
-      // That move was input: a close request is no longer refused.
-      PostMessageA(WindowOf(renderer_), WM_CLOSE, 0, 0);
-      ExpectClosed("close request after a small move");
-    }
-  }
-}
+// One move of the mouse, printed like "Left3Down2". Its length is |dx| + |dy|: up to four
+// pixels it is small, from five on it is a jump.
+struct Move {
+  int dx, dy;
+  friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+    if (move.dx != 0) out << (move.dx > 0 ? "Right" : "Left") << std::abs(move.dx);
+    if (move.dy != 0) out << (move.dy > 0 ? "Down" : "Up") << std::abs(move.dy);
+    return out;
+  }
+};
+
+class RendererSmallMoveTest : public RendererTest, public testing::WithParamInterface<Move> {};
+
+TEST_P(RendererSmallMoveTest, CountsAsInputButDoesNotCloseIt) {
+  ASSERT_NE(Start(), nullptr);  // the cursor stands at (300, 300)
+  ASSERT_NO_FATAL_FAILURE(MoveTo(300 + GetParam().dx, 300 + GetParam().dy));
+  ExpectStillOpen("small move");
+  // That move was input: a close request is no longer refused.
+  PostMessageA(WindowOf(renderer_), WM_CLOSE, 0, 0);
+  ExpectClosed("close request after a small move");
+}
+
+const Move kSmallMoves[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {2, -2}, {0, 1}};
+INSTANTIATE_TEST_SUITE_P(Moves, RendererSmallMoveTest, testing::ValuesIn(kSmallMoves),
+                         testing::PrintToStringParamName());
+
+class RendererJumpTest : public RendererTest, public testing::WithParamInterface<Move> {};
+
+TEST_P(RendererJumpTest, ClosesIt) {
+  ASSERT_NE(Start(), nullptr);  // the cursor stands at (300, 300)
+  ASSERT_NO_FATAL_FAILURE(MoveTo(300 + GetParam().dx, 300 + GetParam().dy));
+  ExpectClosed("jump");
+}
+
+const Move kJumps[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {-3, 2}, {40, 30}};
+INSTANTIATE_TEST_SUITE_P(Moves, RendererJumpTest, testing::ValuesIn(kJumps),
+                         testing::PrintToStringParamName());
 
 TEST_F(RendererTest, ASlowDriftOfOnePixelMovesDoesNotCloseIt) {
   ASSERT_NE(Start(), nullptr);  // the cursor stands at (300, 300)
   for (int i = 1; i <= 12; ++i) {
     // Right, then down: 12 pixels away in all, never more than one at a time.
-    MoveTo(300 + std::min(i, 6), 300 + std::max(i - 6, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(300 + std::min(i, 6), 300 + std::max(i - 6, 0)));
     ASSERT_NE(WindowOf(renderer_), nullptr) << "closed at move " << i;
   }
   ExpectStillOpen("drift");
-  MoveTo(306 + 5, 306);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(306 + 5, 306));
   ExpectClosed("a jump at the end of the drift");
 }
 
-TEST_F(RendererTest, IgnoresItsCommandLine) {
-  for (const char* junk : {"/s", "/c:1234 /p 99", "-- \"unterminated", "\x81\x40 \xff\xfe %s%n"}) {
-    SCOPED_TRACE(junk);
-    ASSERT_NE(Start(junk), nullptr);
-    PressKey('Q');
-    ReleaseKey('Q');
-    ExpectClosed("key");
-  }
-}
+struct CommandLine {
+  const char* name;
+  const char* arguments;
+  friend std::ostream& operator<<(std::ostream& out, const CommandLine& line) { return out << line.name; }
+};
+
+class RendererCommandLineTest : public RendererTest, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(RendererCommandLineTest, IsIgnored) {
+  SCOPED_TRACE(GetParam().arguments);
+  ASSERT_NE(Start(GetParam().arguments), nullptr);
+  Tap('Q');
+  ExpectClosed("key");
+}
+
+const CommandLine kCommandLines[] = {
+    {"OneSwitch", "/s"},
+    {"SeveralSwitches", "/c:1234 /p 99"},
+    {"UnterminatedQuote", "-- \"unterminated"},
+    {"NonAsciiBytesAndFormats", "\x81\x40 \xff\xfe %s%n"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, RendererCommandLineTest, testing::ValuesIn(kCommandLines),
+                         testing::PrintToStringParamName());
 
 TEST_F(RendererTest, ASecondRendererIsNotStoppedByTheFirstAndTakesOverTheScreen) {
   ASSERT_NE(Start(), nullptr);
@@ -417,10 +463,10 @@
 TEST_F(RendererTest, ASaverWindowTitledScreensaverIsBroughtForwardInstead) {
   ForeignSaverWindow foreign;
   ASSERT_NE(foreign.Get(), nullptr);
-  HWND other = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, 5s));
+  OtherProgramWindow other(0, 300, 300, 100, 100);
+  ASSERT_NE(other.Get(), nullptr);
+  SetForegroundWindow(other.Get());
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.Get(); }, 5s));
 
   ASSERT_TRUE(renderer_.Start(RendererPath()));
   EXPECT_TRUE(PumpUntil([&] { return !renderer_.Running(); }, kAppearWait));
@@ -428,7 +474,6 @@
   EXPECT_TRUE(RendererWindows().empty());
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == foreign.Get(); }, 5s))
       << "the saver window was not brought to the front";
-  DestroyWindow(other);
 }
 
 }  // namespace
